The resource manager tests check only that a successful load reports a duration that is not negative. A manager that charged loading time for an asset it already holds would pass. Please cover a repeated request for a held asset: it should report zero duration, deliver the same copy even if the file has changed since, still wait for the next frame, and take its own hold.

The success callback in Load receives a duration, checks it with EXPECT_GE(duration, 0), and then drops it, because Outcome has nowhere to keep it. That check accepts any value that is not negative, and it has to, since the callback does not know whether the request was a first load or a repeated one. The header of the resource manager is more precise: the duration is the time spent reading and decoding, and it is 0 for an asset already loaded. Only the test body knows which request should hit the cache, so the value has to reach it.

I therefore store the duration in Outcome and let a new test compare it. Tightening the check inside the callback is not an option, because a first load may legitimately take time. Passing an expected duration to Load would also work, but Outcome already carries what a request was answered with, and the tests read it after a step. I put the new member last with a default of 0, so the positional initialisation in the failure callback keeps its meaning. That callback gets no duration, and 0 is a reasonable value there.

Suppose a repeated request for a held asset came back with a duration of 0.25. Today EXPECT_GE(0.25, 0) passes and the number is lost. With the new test, outcomes[2].duration is 0.25, the comparison with 0.0f fails, and the mistake shows. A correct answer of 0 passes both checks.

There are two ways to meet an asset that is already loaded, and the test covers both. In the first, two requests for one path wait in the same batch, so the first answer loads the file and the second one finds it loaded. In the second, the request is made a frame later, after the file has been rewritten from "first" to "second". The delivered pointer must equal the earlier one and the text must still be "first", which shows that a held copy is not refreshed from disk. This third request must also leave outcomes at two entries until the next step, and its frame must be one after that of the first answer, so a cache hit gives no shortcut past the usual timing. Three deliveries without an unload make a hold count of 3.

I do not assert that the first load takes more than zero seconds. A small file can be read very quickly, and such a check would depend on the resolution of the clock. This means a manager that always reported 0 would still pass, which I accept in exchange for a test that cannot fail at random. The test checks that the first asset is not null before it reads the text, so a failed load ends in a clear assertion instead of a crash.

@@ -49,6 +49,9 @@
     // Empty on success, so comparing it with a status also proves that the failure callback ran.
     std::optional<rt::LoadResourceStatus> status;
     std::string errorMessage;
+    // Seconds spent reading and decoding, as the success callback reports them. It stays 0 for a
+    // failure, whose callback is given no duration.
+    float duration = 0;
 };
 
 class ResourceManagerTest : public test::ResourceWorld {
@@ -66,7 +69,7 @@
         rt::LoadAssetCallbacks callbacks;
         callbacks.success = [this](const std::string& name, rt::Asset* asset, float duration, void*) {
             EXPECT_GE(duration, 0);
-            outcomes.push_back(Outcome{rt::Time::frameCount(), name, asset, std::nullopt, {}});
+            outcomes.push_back(Outcome{rt::Time::frameCount(), name, asset, std::nullopt, {}, duration});
         };
         callbacks.failure = [this](const std::string& name, rt::LoadResourceStatus status,
                                    const std::string& message, void*) {
@@ -269,6 +272,31 @@
     EXPECT_EQ(static_cast<rt::TextAsset*>(outcomes[2].asset)->text(), "second") << "read again once freed";
 }
 
+TEST_F(ResourceManagerTest, AHeldAssetIsAnsweredWithoutLoadingTime) {
+    const std::string path = "Assets/Game/Table/Level.bytes";
+    assets.Write(path, "first");
+    // The first answer of the batch loads the file, so the second already finds it loaded.
+    Load(path);
+    Load(path);
+    Step();
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_NE(outcomes[0].asset, nullptr);
+    EXPECT_EQ(outcomes[1].duration, 0.0f) << "loaded earlier in the same batch";
+
+    // The new contents would show in the text if the held copy were read again.
+    assets.Write(path, "second");
+    Load(path);
+    EXPECT_EQ(outcomes.size(), 2u) << "a held asset is not delivered inside the request";
+    Step();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2].frame, outcomes[0].frame + 1);
+    ASSERT_EQ(outcomes[2].asset, outcomes[0].asset);
+    EXPECT_EQ(static_cast<rt::TextAsset*>(outcomes[2].asset)->text(), "first");
+    EXPECT_EQ(outcomes[2].duration, 0.0f) << "loaded in an earlier frame";
+    // Every delivery counts, whether or not it had to read the file.
+    EXPECT_EQ(manager->HoldCount(path), 3);
+}
+
 TEST_F(ResourceManagerTest, ADecodingIsCachedApartFromAnother) {
     const std::string path = "Assets/Game/Setting/Count.asset";
     assets.Write(path, R"({"$type": "CountSetting"})");
